The profile table benchmarks repeat several things that must agree. The table's file name is written separately for the library path and for the read. The grid benchmark copies the dialog and control numbers from its template, and only a comment keeps them matched. Both benchmarks spell out the same timed check, the same peer comparison and the same registration settings. Please state each of these once, so that the two benchmarks cannot drift apart and stay comparable. Benchmark names, iteration counts, failure messages, counters and what is timed must stay as they are.

The two benchmarks here, readTable and readAndShowTable, are meant to be read side by side: the second does what the first does and then shows the table in a grid. That only works if both time, check and report in the same way. At present that sameness is maintained by hand, because the shared parts are written out in each place.

The file name is the simplest case. file() builds its path with "BIG.pr", and readSeconds asks readFromFile for L"BIG.pr". One is a narrow literal and the other a wide one, so a search for the wide form with its prefix misses the other. If only one of them changed, the peer would read one file while our side looked for another. I want one constant, kTableName, next to kRows. It is wide because readFromFile takes a Qvx_String, which converts from const wchar_t*. std::filesystem::path also accepts a wide source, and these six characters are plain ASCII, so file() still yields a path ending in prof/BIG.pr.

The timed check is duplicated in structure. The reading step and the showing step each call seconds with a lambda that tests for failure and calls state.SkipWithError. I move that into checkedSeconds, which takes the failure text and a step returning whether it succeeded. The conditions then turn from "failed or wrong count" into "succeeded and right count", which is the exact negation. Short-circuiting is preserved as well: when readFromFile returns false, rows.length() is not evaluated, and when setToSS returns false, rowCount() is not evaluated, just as today.

Two inputs show this. Suppose readFromFile returns true but the table holds 19999 rows. Today !true is false, 19999 != kRows is true, and the benchmark is skipped with "the table did not read". With the new code, true && 19999 == kRows is false, so checkedSeconds skips with the same text. With 20000 rows, today's condition is false and nothing is skipped; the new step returns true and nothing is skipped either. In both cases the elapsed time is still returned, because SkipWithError only marks the state and does not leave the function.

I make checkedSeconds a template on the step instead of taking a std::function. seconds already wraps its argument in a std::function, and a second wrapper would add nothing. The step is called once per measurement, so its cost is negligible beside handling a table of this size. The call to library() stays in readSeconds ahead of the timed part, since its purpose is to keep the writing of the file out of the first measurement.

The comparison with the peer comes next. Both benchmarks call report with peerSeconds() and "getline", and peerSeconds has no other purpose than to feed that call. I turn it into reportAgainstLines, which measures the plain reading and reports it beside our time. Our time is passed in as a finished number, so the peer still runs after our side. The lines vector is still declared outside the timed lambda, so freeing the strings remains uncounted. It now lives until report returns, which does not matter because report only sets the iteration time and counters.

For the dialog, the comment above readAndShowTable says that 9100 and 100 must match kGridDialog. A comment that demands agreement is a sign that the value should be taken from its source. parseDialogTemplate returns a DialogTemplate with an id and a list of controls, so the dialog can take gridDialog.id and the grid can take the id of the first control. I considered named constants for the two numbers, but the template is text, so its copy would remain and the constants would still have to match it. Using controls.front() relies on the placeholder being the first control. The new comment states that it is the only one, so anyone adding a control there is warned.

With the present template, the values passed are the same: Dialog receives 9100 and createOver receives 100. If someone renumbered the placeholder in the template to 101, today's call would still ask for control 100, which the dialog would no longer have. The new call would ask for 101. The template is parsed slightly earlier than before, ahead of the Dialog constructor, but this is still outside the timed parts.

Registration is the last repetition. Both chains set manual time and milliseconds, and they differ only in name, function and iteration count. registerTimed keeps the shared settings in one place, and the comment about manual time moves there with them. The remark that the grid benchmark runs once stays at main, where the count 1 is chosen. I leave the benchmark names as literals, because people filter on them and a literal is easy to find.

No separate test seems needed for this, since the benchmarks carry their own checks. Worth confirming is that both still register under their present names with 5 and 1 iterations, that read_ms and set_to_ss_ms still appear, and that a wrong row count still fails with the message belonging to its step.

@@ -25,6 +25,8 @@
 using bench::seconds;
 
 constexpr int kRows = 20000;
+// The table's file in the library's prof folder: BigTableLibrary writes it, readSeconds reads it.
+constexpr const wchar_t* kTableName = L"BIG.pr";
 
 // A library folder holding prof/BIG.pr: an I-section table of kRows sizes
 // with four language columns and five values; removed at exit.
@@ -57,7 +59,7 @@
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
-    fs::path file() const { return m_folder / "prof" / "BIG.pr"; }
+    fs::path file() const { return m_folder / "prof" / kTableName; }
 
 private:
     fs::path m_folder;
@@ -79,30 +81,37 @@
     return lines;
 }
 
-double peerSeconds() {
+// Reports our time beside the time of reading the same file as plain lines.
+void reportAgainstLines(benchmark::State& state, double ours) {
     // Declared outside the timed lambda, so that freeing the strings is not counted.
     std::vector<std::string> lines;
     double peer = seconds([&] { lines = plainLines(library().file()); });
     benchmark::DoNotOptimize(lines.data());
-    return peer;
+    report(state, ours, peer, "getline");
+}
+
+// Seconds that step takes. A step that returns false marks the benchmark as failed with the text.
+template <class Step>
+double checkedSeconds(benchmark::State& state, const char* failure, const Step& step) {
+    return seconds([&] {
+        if (!step())
+            state.SkipWithError(failure);
+    });
 }
 
 // Calls library() before the clock starts; otherwise the first measurement would include writing
 // the file. A failed read or a wrong row count marks the benchmark as failed.
 double readSeconds(benchmark::State& state, Qvx_ProfValuesTable& table) {
     library();
-    return seconds([&] {
-        if (!table.readFromFile(L"BIG.pr") || table.rows.length() != kRows)
-            state.SkipWithError("the table did not read");
-    });
+    return checkedSeconds(state, "the table did not read",
+                          [&] { return table.readFromFile(kTableName) && table.rows.length() == kRows; });
 }
 
 void readTable(benchmark::State& state) {
     for (auto _ : state) {
         // A fresh table each time, so no iteration starts with the rows of the one before.
         Qvx_ProfValuesTable table;
-        double ours = readSeconds(state, table);
-        report(state, ours, peerSeconds(), "getline");
+        reportAgainstLines(state, readSeconds(state, table));
     }
 }
 
@@ -111,25 +120,24 @@
                                          "style popup caption\nfont \"Tahoma\" 13\n"
                                          "placeholder 100 \"\" 10 10 580 380\n";
 
-// The dialog and grid are built once, outside the timed parts. Number 9100 and control 100 must
-// match kGridDialog.
+// The dialog and grid are built once, outside the timed parts. Their numbers come from
+// kGridDialog, whose only control is the placeholder.
 void readAndShowTable(benchmark::State& state) {
     ui::app().clock().setMode(ui::Clock::Mode::Virtual);
-    ui::Dialog dialog(9100);
-    dialog.setTemplate(*ui::parseDialogTemplate(kGridDialog));
+    const ui::DialogTemplate gridDialog = *ui::parseDialogTemplate(kGridDialog);
+    ui::Dialog dialog(gridDialog.id);
+    dialog.setTemplate(gridDialog);
     dialog.createModeless();
     Qvx_Spread spread;
-    spread.createOver(&dialog, 100, /*exactRect=*/true);
+    spread.createOver(&dialog, gridDialog.controls.front().id, /*exactRect=*/true);
     for (auto _ : state) {
         Qvx_ProfValuesTable table;
         double read = readSeconds(state, table);
-        double show = seconds([&] {
-            if (!table.setToSS(spread) || spread.rowCount() != kRows)
-                state.SkipWithError("the table did not show");
-        });
+        double show = checkedSeconds(state, "the table did not show",
+                                     [&] { return table.setToSS(spread) && spread.rowCount() == kRows; });
         // The peer only reads lines, so the ratio sets reading plus showing against reading alone;
         // the counters give the two parts in milliseconds.
-        report(state, read + show, peerSeconds(), "getline");
+        reportAgainstLines(state, read + show);
         state.counters["read_ms"] = read * 1e3;
         state.counters["set_to_ss_ms"] = show * 1e3;
     }
@@ -138,15 +146,17 @@
     dialog.destroy();
 }
 
+// Manual time counts what each iteration reports, not the whole loop, which also runs the peer.
+void registerTimed(const char* name, void (*run)(benchmark::State&), int iterations) {
+    benchmark::RegisterBenchmark(name, run)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-// Manual time counts what each iteration reports, not the whole loop, which also runs the peer.
 // The grid benchmark runs once, so it measures filling a new grid.
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("read_prof_table_20000", readTable)
-        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("read_and_set_to_ss_prof_table_20000", readAndShowTable)
-        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    registerTimed("read_prof_table_20000", readTable, 5);
+    registerTimed("read_and_set_to_ss_prof_table_20000", readAndShowTable, 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
